The WAL keeper's tests judge its checkpoints by the log's sequence number and by queries through a connection that also reads the log. None of them looks at what has reached the database file itself. The keeper's last checkpoint, which should leave a quiet broker with nothing waiting in the log, has no check at all. Please cover both. After the keeper restarts the log, and after its last holder lets it go, the database file alone must hold the committed rows. For the last checkpoint, check NORMAL and FULL, with two holders sharing one keeper.

The existing restart test writes 20 rows, asks the keeper for a checkpoint and waits until `walSequence` changes. It then checks that the caller's next insert leaves the sequence alone. That proves the log started over, but says nothing direct about where the rows are. The final `SELECT count(*)` runs through `db`, which is an ordinary WAL connection, so it merges the database file with whatever the log still holds. A row that exists only in the log counts there exactly like a copied one.

The end of the keeper's life is the larger gap. The keeper's header promises that when the last store on a home closes, the keeper syncs, runs a last checkpoint and closes its own connection. In the restart test the keeper goes away at the end of the inner block, and nothing after that would notice if the last checkpoint were skipped. The count through `db` would be 21 either way: 20 rows from the loop and one from the later insert.

So I need to see the database file without its log. The simplest way is to copy `broker.db` to another name in the same home, without the `-wal` file, and count the rows of `t` in the copy. I call this `rowsInDatabaseFile`. It returns -1 when the copy cannot be read or has no such table, in the same way as `walSequence` signals an unreadable file.

The alternative that suggests itself is `sqlite3_wal_checkpoint_v2` from the test's connection, reading back how many frames were copied. I reject it because that call performs the copying itself, so it would hide a keeper that did nothing. Looking at the size of the log file does not work either, since a passive checkpoint copies frames without shortening the file.

Copying the file has one side effect worth a comment. On Linux, closing any descriptor of a file drops the process's POSIX locks on it, and SQLite takes such locks on the database file. Here only this process has the database open, and SQLite tracks its own connections within a process separately, so nothing relies on the kernel's locks. The helper would be wrong in the forked consumers' test, and I keep it out of there.

In the restart test I call the helper at three moments. Before the keeper starts, the result must be -1: `CREATE TABLE` and the 20 inserts are far too few pages to trigger SQLite's automatic checkpoint, so the file has no table `t` yet. Without that precondition the later checks could pass for the wrong reason. Once the sequence has moved, the file must hold 20 rows, because SQLite only starts a log over when all of its frames have been copied. After the keeper has gone, the file must hold 21.

For that last value I also call `keeper->committed(false)` after the insert, because a store tells its keeper about each commit and the test should behave like one. Passing `false` asks for no checkpoint, so the copy of the twenty-first row is left to the keeper's end. I place the call after the check that the sequence equals `restarted`, so that check still measures the caller's commit alone.

A separate test covers the last checkpoint on its own, without an earlier requested one. It takes two holders of the same home, expects `forHome` to return the same keeper to both, reports one commit with `committed(false)`, and lets the holders go one after the other. With 20 rows written, the helper gives -1 before the keeper starts and must give 20 afterwards. If the keeper ended without its checkpoint, the second result would still be -1 and the test would fail, whereas a query through `db` would report 20 in both situations.

The test's own connection has to stay open until after the final count. When the last connection to a WAL database closes, SQLite copies the log by itself, so closing `db` first would make the keeper's close do the work even with no checkpoint of its own. An open but idle `db` prevents that, and since it holds no read snapshot it does not stop a passive checkpoint from copying every frame. I run the case with `syncs` true and false, as the header makes the promise without distinguishing NORMAL from FULL.

I rely on the keeper's destructor waiting for its thread, so that the count straight after the last `reset()` needs no polling. The header probably implies this, since it says that only a child after fork never joins the thread. The helper uses `std::error_code`, so the test includes `<system_error>` for it. The comment at the top of the test gains a sentence on the last checkpoint, because it summarises what these tests protect.

@@ -1,7 +1,8 @@
 // The WAL keeper's thread must never take a stop signal meant for the program: caught on
 // that thread, it would end no wait for a message, and a server would not stop. After a
 // checkpoint that copied the whole log the keeper restarts the log itself, so the next
-// caller's commit neither restarts it nor syncs its header.
+// caller's commit neither restarts it nor syncs its header. When its last holder lets it
+// go, the keeper copies what the log still holds into the database file.
 #include "walkeeper.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,28 @@
   return static_cast<long>(header[12]) << 24 | header[13] << 16 | header[14] << 8 | header[15];
 }
 
+// The rows of table t in the database file alone, counted in a copy made without the log:
+// what the checkpoints have copied so far. -1 when the copy cannot be read or has no such
+// table. Closing the file drops this process's locks on it, so only for a database that no
+// other process has open.
+int rowsInDatabaseFile(const std::string& home) {
+  const std::string copy = home + "/copy.db";
+  std::error_code error;
+  std::filesystem::copy_file(home + "/broker.db", copy,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+  int rows = -1;
+  if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &q, nullptr) == SQLITE_OK &&
+      sqlite3_step(q) == SQLITE_ROW)
+    rows = sqlite3_column_int(q, 0);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return rows;
+}
+
 TEST(WalKeeperTest, TheKeeperRestartsAFullyCopiedLogBeforeTheNextCommit) {
   char pattern[] = "/tmp/qlx-keeper-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -80,6 +104,7 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(exec("INSERT INTO t VALUES(randomblob(3000))"), SQLITE_OK);
   const long before = walSequence(wal);
   ASSERT_GE(before, 0);
+  ASSERT_EQ(rowsInDatabaseFile(home), -1) << "the log was copied before the keeper started";
   {
     std::shared_ptr<WalKeeper> keeper = WalKeeper::forHome(home, true);
     keeper->committed(true);
@@ -88,9 +113,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const long restarted = walSequence(wal);
     EXPECT_NE(restarted, before) << "the keeper did not restart the log";
+    EXPECT_EQ(rowsInDatabaseFile(home), 20);
     ASSERT_EQ(exec("INSERT INTO t VALUES(1)"), SQLITE_OK);
     EXPECT_EQ(walSequence(wal), restarted) << "the caller's commit restarted the log";
-  }
+    keeper->committed(false);
+  }
+  EXPECT_EQ(rowsInDatabaseFile(home), 21) << "the keeper ended without copying the log";
   sqlite3_stmt* q = nullptr;
   const char* sql = "SELECT count(*), (SELECT user_version FROM pragma_user_version) FROM t";
   ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), SQLITE_OK);
@@ -100,6 +128,34 @@
   sqlite3_finalize(q);
   sqlite3_close(db);
   std::filesystem::remove_all(home);
+}
+
+// The holders of one home share its keeper, and when the last of them lets it go the keeper
+// copies the log, though no commit asked for a checkpoint. The test's connection stays open
+// until the rows are counted: SQLite copies the log itself when the last connection closes.
+TEST(WalKeeperTest, TheLastHolderGoneLeavesTheRowsInTheDatabaseFile) {
+  for (bool syncs : {true, false}) {
+    SCOPED_TRACE(syncs ? "NORMAL" : "FULL");
+    char pattern[] = "/tmp/qlx-keeper-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string home = pattern;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((home + "/broker.db").c_str(), &db), SQLITE_OK);
+    auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    ASSERT_EQ(exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x)"), SQLITE_OK);
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(exec("INSERT INTO t VALUES(randomblob(3000))"), SQLITE_OK);
+    ASSERT_EQ(rowsInDatabaseFile(home), -1) << "the log was copied before the keeper started";
+    std::shared_ptr<WalKeeper> first = WalKeeper::forHome(home, syncs);
+    std::shared_ptr<WalKeeper> second = WalKeeper::forHome(home, syncs);
+    EXPECT_EQ(first.get(), second.get()) << "two keepers on one home";
+    first->committed(false);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(rowsInDatabaseFile(home), 20) << "the keeper ended without copying the log";
+    sqlite3_close(db);
+    std::filesystem::remove_all(home);
+  }
 }
 
 // A broker's own commits ask the keeper for the checkpoint once the log is long enough,
